The window tests for the dose suggestion leave gaps. The interim note is checked only at the tail of the test about filling the day fields, and only for the button press followed by one changed day. The note should depend on the days entered, so also cover suggested days typed by hand and suggested days put back after an override. Also cover a visit where the suggestion is never shown, which should read no protocol and note nothing. Check too that showing it changes no day field and that a disabled button fills nothing. Keep the existing checks.

The test that fills the day fields does two jobs. It first proves that the button types the schedule as a user would. It then goes on to the Exit page, opens the interim note and checks whether the suggestion's line says used or overridden. The second job has its own subject, and it sits behind every assertion of the first. If the fill breaks early with an `ASSERT_TRUE`, the note is not examined at all, and the test's name says nothing about it.

The more important weakness is what the note part proves. It covers the button press followed by "&OK", which must give a line ending in ": used.", and then one changed Sunday, which must give a line with ": overridden, ". A program that set a flag in the button's handler and cleared it on the next change of a day would pass both checks. That is not the intended rule: `SuggestionNoteLine` is documented to say "used" when the day fields hold the suggested milligrams, however they got there.

Two cases separate the rule from such a flag. In one, the clinician reads the suggestion and types the same seven values without pressing the button. In the other, a day is overridden and the suggested days are then put back. Both must be noted as used, because the patient goes home with the suggested dose.

Take a suggestion with one tablet on Sunday. The present lines press the button, expect ": used.", then type "0.5" over Sunday and expect ": overridden, ", and there the test ends. In the new lines the sequence goes on: the current suggestion's tablets go back into the seven fields, "&OK" closes the schedule, and the note must end in ": used." again. A flag cleared by the "0.5" would leave the line at overridden and fail there.

For entering the days by hand I use `TypeDays`, which the frame offers publicly. It fills the seven fields of one side as if typed, through the change rule, and it opens the schedule for editing itself. Separate key clicks into seven fields would also work, but partial text such as "1." meets the change rule's own selection behaviour. That would make the test about typing details, which belong elsewhere. The single Sunday change keeps its real key clicks.

One point needs care when the days are put back. The suggestion keeps the arrangement of the shown tablets when their total equals the suggested one, so after a changed Sunday the panel may offer the same total spread differently over the week. Typing the schedule remembered from the start of the test could then be compared with another arrangement. I therefore read `panel.Result()` again after the New Flow Sheet Entry page is shown. Once those days are in the fields their total equals the suggested total, so the suggestion should keep them as they are.

The opposite end is also open. The present lines check that start-up makes no "KXPL3 DOSEPROT" call, but not that a visit which goes straight to the Exit page stays free of it, nor what the note is given then. `TNoteInput::DoseSuggestion` is documented as empty when no suggestion was shown. A new test goes to the Exit page first, expects zero calls, no suggestion and an empty line, then shows the entry page and expects one call and a line that is not empty. The second half matters, because otherwise a panel that never works at all would pass.

In that test and in the typed-by-hand test I read the line from `FillNoteInput` and do not open the editor. The new-patient test already does this through `fraEnterInfo`, so a small helper can serve all three. The full path through the editor stays covered by the note's own test. Opening the editor in every case would add page switches and button clicks that say nothing more about the suggestion.

For the editor path, a second helper picks the suggestion's line out of the text. It expects one such line and prints the whole text when the count differs. The present code repeats the same filter for the used and the overridden line, and a third copy would be needed for the days put back. The count was an `ASSERT_EQ`, because indexing an empty list would be invalid. The helper uses `EXPECT_EQ` with `value(0)`, so a missing line still fails the test, and the check on its ending fails on an empty string instead of crashing.

The comment "Shown, not filled" is stronger than the check under it, which only asks that the schedule is not being edited. A panel that wrote its tablets into the fields without opening the schedule would pass. Suppose the last entry has one tablet every day and the suggestion lowers Sunday to a half. If the panel wrote "0.5" while the frame was still viewing, the present check would accept it. Taking the seven texts before the page is shown and comparing them afterwards catches that.

When the page is left and shown again, the present lines only count the protocol calls. I also expect the filled days to be there still, since showing the panel works the suggestion out again and must not touch the fields.

The stale case deserves a little more as well. After the strength changes, the first press shows a new schedule and the second fills it. The present last check compares the day fields with the suggestion's tablets, but not the strength those tablets are meant for. Suppose the strength goes from 5 to "2.5": the filled suggestion must carry 2.5, the same as the schedule in force. The protocol must still have been read only once, because the panel is meant to recalculate from the copy it holds.

For a new patient the button is disabled, and that is already checked. I add the consequence: a click leaves the day fields as they were. I do not call the button's handler directly, since a user cannot reach it that way and the test would then demand a behaviour nobody has promised. The check for an empty note line stays and goes through the shared helper.

The existing checks carry over: reason, band, recheck date, milligrams, weekly total, weekly change, and the used and overridden wording. The note's test needs its own window, suggestion and button press, which costs one more demo server start. I accept that, because a failure then names the part that broke. What I rely on outside these lines is the documented behaviour of the panel, the frame and the note input, and no program code has to change. The header comment should also say that the days entered decide the note's wording.

@@ -2,7 +2,8 @@
 // the suggestion is first shown, nothing is filled by itself, "U&se suggestion" types the
 // schedule into the day fields (the milligrams and the weekly change follow as for typing), a
 // suggestion the entry no longer gives is shown afresh instead of filled, and the interim note
-// records whether the suggestion was used or overridden.
+// records whether the suggestion was used or overridden: the days entered decide, not the way
+// they were entered, and a suggestion never shown is not noted.
 
 #include "completionwindowfixture.h"
 #include "dailydosing.h"
@@ -41,12 +42,27 @@
             texts[size_t(d)] = s.Schedule.TabletText(d);
         return texts;
     }
+    // The suggestion's line as the entry hands it to the note; empty when there is none.
+    static QString HandedLine(TfrmPellinor& w) {
+        TNoteInput in;
+        w.fraEnterInfo->FillNoteInput(in);
+        return in.DoseSuggestion;
+    }
+    // The suggestion's one line in the note as the editor shows it.
+    static QString ShownLine(const TfraNoteEditor& editor) {
+        const QString text = editor.Text();
+        const QStringList lines =
+            text.split(u'\n').filter(u"Dose suggestion (clinic protocol): "_s);
+        EXPECT_EQ(lines.size(), 1) << text.toStdString();
+        return lines.value(0);
+    }
     int ProtocolCalls() const { return int(CalledOf({u"KXPL3 DOSEPROT"_s}).size()); }
 };
 
 TEST_F(DoseSuggestionWindowTest, UseSuggestionFillsTheDayFieldsAsTypingDoes) {
     TfrmPellinor& w = Open(u"1001"_s);
     EXPECT_EQ(ProtocolCalls(), 0) << "start-up asks nothing for the suggestion";
+    const std::array<QString, 7> before = Days(Dosing(w).edtCT);
     ShowNewEntry(w);
     TfraDoseSuggestion& panel = Panel(w);
     ASSERT_TRUE(panel.isVisible());
@@ -61,6 +77,7 @@
     EXPECT_TRUE(panel.btnUseSuggestion->isEnabled());
 
     // Shown, not filled: the schedule is still the last entry's, only viewed.
+    EXPECT_EQ(Days(Dosing(w).edtCT), before);
     TfraDailyDosing& dosing = Dosing(w);
     EXPECT_FALSE(dosing.Editing());
 
@@ -83,6 +100,18 @@
     w.pcMain->setCurrentWidget(w.tsDem);
     ShowNewEntry(w);
     EXPECT_EQ(ProtocolCalls(), 1);
+    EXPECT_EQ(Days(dosing.edtCT), Tablets(s)) << "the filled days stay";
+}
+
+TEST_F(DoseSuggestionWindowTest, TheInterimNoteFollowsTheDaysEntered) {
+    TfrmPellinor& w = Open(u"1001"_s);
+    ShowNewEntry(w);
+    TfraDoseSuggestion& panel = Panel(w);
+    ASSERT_TRUE(panel.Result().Suggestion) << panel.Result().NoSuggestion.toStdString();
+    const TDoseSuggestion s = *panel.Result().Suggestion;
+    TfraDailyDosing& dosing = Dosing(w);
+    panel.btnUseSuggestion->click();
+    dosing.btnDD->click(); // "&OK"
 
     // The interim note says it was used; a changed day makes it overridden.
     ShowExit(w);
@@ -90,10 +119,8 @@
     D.Exit(w).btnInterimNote->click();
     TfraNoteEditor& editor = *w.fraExit->gbxDC;
     ASSERT_TRUE(editor.isVisible());
-    const QStringList lines = editor.Text().split(u'\n');
-    const QStringList used = lines.filter(u"Dose suggestion (clinic protocol): "_s);
-    ASSERT_EQ(used.size(), 1) << editor.Text().toStdString();
-    EXPECT_TRUE(used[0].endsWith(u": used."_s)) << used[0].toStdString();
+    QString line = ShownLine(editor);
+    EXPECT_TRUE(line.endsWith(u": used."_s)) << line.toStdString();
 
     ShowNewEntry(w);
     dosing.btnDD->click();
@@ -104,10 +131,44 @@
     QTest::keyClicks(sunday, other);
     dosing.btnDD->click();
     ShowExit(w); // the untouched note follows the entry
-    const QStringList overridden =
-        editor.Text().split(u'\n').filter(u"Dose suggestion (clinic protocol): "_s);
-    ASSERT_EQ(overridden.size(), 1);
-    EXPECT_TRUE(overridden[0].contains(u": overridden, "_s)) << overridden[0].toStdString();
+    line = ShownLine(editor);
+    EXPECT_TRUE(line.contains(u": overridden, "_s)) << line.toStdString();
+
+    // The suggested days put back, without the button, make it used again.
+    ShowNewEntry(w);
+    ASSERT_TRUE(panel.Result().Suggestion);
+    dosing.TypeDays(TDayKind::Tablets, Tablets(*panel.Result().Suggestion));
+    dosing.btnDD->click();
+    ShowExit(w);
+    line = ShownLine(editor);
+    EXPECT_TRUE(line.endsWith(u": used."_s)) << line.toStdString();
+}
+
+TEST_F(DoseSuggestionWindowTest, SuggestedDaysTypedByHandCountAsUsed) {
+    TfrmPellinor& w = Open(u"1001"_s);
+    ShowNewEntry(w);
+    ASSERT_TRUE(Panel(w).Result().Suggestion);
+    const TDoseSuggestion s = *Panel(w).Result().Suggestion;
+    TfraDailyDosing& dosing = Dosing(w);
+    dosing.TypeDays(TDayKind::Tablets, Tablets(s));
+    EXPECT_TRUE(dosing.Editing());
+    dosing.btnDD->click(); // "&OK"
+    EXPECT_EQ(Days(dosing.edtCT), Tablets(s));
+    const QString line = HandedLine(w);
+    EXPECT_TRUE(line.endsWith(u": used."_s)) << line.toStdString();
+}
+
+TEST_F(DoseSuggestionWindowTest, ASuggestionNeverShownIsNeitherReadNorNoted) {
+    TfrmPellinor& w = Open(u"1001"_s);
+    ShowExit(w);
+    EXPECT_EQ(ProtocolCalls(), 0);
+    EXPECT_FALSE(Panel(w).Result().Suggestion);
+    EXPECT_TRUE(HandedLine(w).isEmpty());
+
+    // Shown at last, it is read and noted.
+    ShowNewEntry(w);
+    EXPECT_EQ(ProtocolCalls(), 1);
+    EXPECT_FALSE(HandedLine(w).isEmpty());
 }
 
 TEST_F(DoseSuggestionWindowTest, ASuggestionTheEntryNoLongerGivesIsShownAfreshNotFilled) {
@@ -134,7 +195,11 @@
     // Pressed again, the suggestion now shown is the one filled.
     panel.btnUseSuggestion->click();
     EXPECT_TRUE(dosing.Editing());
-    EXPECT_EQ(Days(dosing.edtCT), Tablets(*panel.Result().Suggestion));
+    ASSERT_TRUE(panel.Result().Suggestion);
+    const TDoseSuggestion fresh = *panel.Result().Suggestion;
+    EXPECT_EQ(Days(dosing.edtCT), Tablets(fresh));
+    EXPECT_EQ(float(fresh.Schedule.Strength), dosing.Schedule().PillStrength());
+    EXPECT_EQ(ProtocolCalls(), 1) << "worked out again from the protocol already read";
 }
 
 TEST_F(DoseSuggestionWindowTest, ANewPatientGetsTheReasonInstead) {
@@ -149,9 +214,10 @@
     EXPECT_EQ(panel.lblReason->text(), DoseSuggestionText::NewPatient);
     EXPECT_FALSE(panel.btnUseSuggestion->isEnabled());
     EXPECT_FALSE(panel.lblSchedule->isVisible());
-    TNoteInput in;
-    w.fraEnterInfo->FillNoteInput(in);
-    EXPECT_TRUE(in.DoseSuggestion.isEmpty());
+    const std::array<QString, 7> before = Days(Dosing(w).edtCT);
+    panel.btnUseSuggestion->click();
+    EXPECT_EQ(Days(Dosing(w).edtCT), before) << "nothing to fill";
+    EXPECT_TRUE(HandedLine(w).isEmpty());
 }
 
 } // namespace
